The text helper behind the logging tests cuts every recorded text at 8191 characters, and does so silently. Full-mode checks record native stack traces, whose length depends on the build and the call depth. A long enough trace would therefore make a correct report look wrong, and a lost ending would go unnoticed. Recorded texts should be complete at any length, and a text that cannot be formatted should fail the test. The full-mode checks should also confirm how the console and cleaned texts end, and long texts need coverage on both outputs.

FormatV formats into a char buffer of 8192 bytes and returns it as a std::string. Because vsnprintf reserves one byte for the terminating zero, at most 8191 characters survive. The return value of vsnprintf is the only sign that something was cut, and FormatV ignores it. The comment above the function defends the limit by saying that the tests only compare texts well under that size.

That claim does not hold for the full-mode checks. One of them builds its expected prefix from "with trace\n", the whole of g_RawTraces[0] and the start of the trailer. The length of a native trace depends on symbol names, inlining and how deep the test runner's stack is, and this code bounds none of these. Suppose the raw trace has 9000 characters. The message line adds 11, so the trailer starts after 9011 characters, but the recorded text stops at 8191. The expected prefix is then longer than the recorded text, rfind returns npos instead of 0, and the test blames the logging code for a loss that happened in the test's own helper. With complete recording, the same report yields all 9011 characters followed by the trailer, and the prefix matches.

The opposite failure is quieter. The cleaned-log check for "traced invariant" looks only at the first characters, so it passes even when the end of the entry is missing. The same is true of any check that inspects only a prefix or searches for a fragment near the front. A recorder that drops text without a word weakens those checks, even on builds where nothing fails today.

A larger constant would be the smallest change, but it only moves the point at which the same problem returns, and it puts more on the stack of whichever thread is logging. I prefer to let vsnprintf report the length first, with a null buffer and size 0, and then format into a std::string of exactly that length. The second call gets size() + 1 as its limit, so its terminating zero lands on the string's own terminator, which may be overwritten with that same value.

Formatting twice has one trap: a va_list that vsnprintf has walked through cannot be used again. The measuring call therefore has to work on a va_copy, with its own va_end, while the writing call consumes the args it was handed. For the caller this is the same contract as now, since the present code also consumes args once. A negative result from the measuring call means the text cannot be formatted. Today the function would return whatever the buffer holds at that point, which may be uninitialised. I want ADD_FAILURE with the format string and an empty text in that case, because converting a negative length to a size would be worse still.

With complete texts, the two full-mode checks can also look at the end. The console form closes with a parenthesis and two newlines, as the neighbouring expectation for "without trace" shows, so the traced report should end in ")\n\n". I leave the file path and line number inside the trailer unchecked, because they come from __FILE__ and __LINE__ and would tie the test to its position. A cleaned entry should end in two newlines with a trace too. The engine headers already rely on C++20, so ends_with is available, and the comment about the unchecked trailer has to change with the new check.

The limit itself needs a test that does not depend on how long a trace happens to be. Lengths of 8191, 8192 and 20000 cover the last text that fits today, the first one that is cut, and one far beyond. Each text ends in '#' after a run of 'x'. Under the present code the 8192-character text comes back as 8191 'x' characters without the '#', while the 8191-character text is intact. With the measured length, all three come back whole.

I send those texts through printf_console and CleanLogHandler directly, not through a report. Both take a format and arguments, and the logging header documents that the console handler and the cleaned-log handlers receive exactly that, so the expected text is the input itself, without any decoration. Comparing with a boolean check and printing only the recorded size keeps a failure readable, where an equality check would dump up to 20000 characters twice.

@@ -29,13 +29,23 @@
     std::string text;
 };
 
-// Formats into a fixed 8192-byte buffer, and vsnprintf cuts off longer text. The tests only
-// compare texts well under that size.
+// Returns the whole formatted text, because a native trace has no fixed upper length. The first
+// vsnprintf call only measures, on a copy of the arguments, and the second one writes.
 std::string FormatV(const char* format, va_list args)
 {
-    char buffer[8192];
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
-    return buffer;
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+    {
+        ADD_FAILURE() << "cannot format: " << format;
+        return std::string();
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminating zero lands on the string's own terminator.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
 }
 
 // Filled by the handlers below, cleared in SetUp, and read by each test after its reports return.
@@ -174,6 +184,8 @@
     ASSERT_EQ(g_Cleaned.size(), 3u);
     // rfind at position 0 is a prefix test.
     EXPECT_EQ(g_Cleaned[2].rfind("Assertion failed: traced invariant\n0   ", 0), 0u) << g_Cleaned[2];
+    // However long the trace is, the entry still closes with its two newlines.
+    EXPECT_TRUE(g_Cleaned[2].ends_with("\n\n")) << g_Cleaned[2];
 }
 
 // Both trace texts of every record that reaches a logMessage callback, in report order.
@@ -207,9 +219,10 @@
     // kLogFlagNoStackTrace leaves the trace empty even in full mode.
     EXPECT_EQ(g_ProcessedTraces[1], "");
     ASSERT_EQ(g_Console.size(), 2u);
-    // The raw trace sits between the message line and the " \n(Filename: " trailer; the rest of
-    // the trailer is not checked.
+    // The raw trace sits between the message line and the " \n(Filename: " trailer, and the
+    // trailer closes the text. The path and line inside the trailer are not checked.
     EXPECT_EQ(g_Console[0].text.rfind("with trace\n" + g_RawTraces[0] + " \n(Filename: ", 0), 0u);
+    EXPECT_TRUE(g_Console[0].text.ends_with(")\n\n")) << g_Console[0].text;
     // Error's mode is not None, so the file-and-line form stays without a trace.
     EXPECT_EQ(g_Console[1].text, "without trace\n \n(Filename: F.cpp Line: 3)\n\n");
 
@@ -392,6 +405,27 @@
     EXPECT_TRUE(g_Console.empty());
 }
 
+// The other tests rely on the recorded texts being complete, so both handlers must keep long ones.
+TEST_F(LoggingTest, HandlersRecordLongTextsWhole)
+{
+    const std::size_t lengths[] = {8191, 8192, 20000};
+    for (const std::size_t length : lengths)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        g_Console.clear();
+        g_Cleaned.clear();
+        // The last character differs from the rest, so a lost ending cannot pass.
+        const std::string text = std::string(length - 1, 'x') + "#";
+        printf_console("%s", text.c_str());
+        CleanLogHandler(kLogTypeLog, "%s", text.c_str());
+
+        ASSERT_EQ(g_Console.size(), 1u);
+        EXPECT_TRUE(g_Console[0].text == text) << "recorded " << g_Console[0].text.size();
+        ASSERT_EQ(g_Cleaned.size(), 1u);
+        EXPECT_TRUE(g_Cleaned[0] == text) << "recorded " << g_Cleaned[0].size();
+    }
+}
+
 // Pins the flags each script log type maps to. An out-of-range type (9) gets the same flags as an
 // assert.
 TEST(LogFlags, ScriptLogTypesMapToTheirFlags)
